In a long port list, a few items out of order cost as much as if the whole list were out of order. When one low port follows many ascending ones, the reader throws away all entries it has stored and allocates them again. When one range starts below the range written before it, the writer discards the whole text, sorts all ranges and writes everything again. The extra work should depend on how much of the list is really affected. The resulting sets and texts must stay exactly as they are today.

The reader puts items straight into the two sets of the mapping as long as `OneByOne::add` accepts them. For a port, the test is `item.number <= lastPort_ && !isShort()`, and `isShort()` holds while ports and ranges together number at most 16. So once the sets hold 17 entries, the first port that is not above `lastPort_` is refused, and the rest of the list goes through `readOutOfOrder`.

That function ends by clearing `mapping.ports` and `mapping.ranges` and inserting every element of the flat list again. Each element of a `std::set` has its own node, so all nodes are freed and allocated anew, even if only one element differs. For a long list with one stray item, this is most of the avoidable cost.

Take the ports 1001 to 1020 in ascending order, followed by 80. At 80 the ports set holds 20 entries and `lastPort_` is 1020, so `add` returns false. The 20 nodes are then freed and 21 are allocated to produce a set that differs by one element.

A port out of order needs only one logarithmic search in the set, which is far cheaper than a rebuild. I therefore let `OneByOne` accept up to `kFew`, that is 16, such ports after the list has stopped being short, and count them in `strayPorts_`. In the example, 80 is inserted directly and costs one node. A list that is really shuffled exceeds the limit quickly and still reaches the flat path, having spent at most 16 extra searches.

I do not give ranges the same allowance. Merging a range probes the others by rank, and a set can only reach a rank by stepping from node to node, so the cost of one stray range grows with the list. `RangeList` exists for this case, and a stray range in a long list should keep going there at once. The comment on `add` has to state this difference, because its present wording treats both kinds alike.

The flat path should still stop discarding nodes that are already right. Both flat containers deliver their elements in ascending order, so I can walk the set and the new contents side by side. Elements that are gone get erased, equal ones stay, and new ones are inserted at the current position, which serves as the hint. With 1001 to 1020 followed by the range 30-40, the 20 port nodes stay and one range node is added, whereas today all 20 are freed and allocated again.

Ranges need care in that walk. `OrvanePortRange::operator<` compares only the ends, while `operator==` compares both bounds. A range that was widened downwards keeps its end but gets a new start, so it is equivalent to the old element without being equal to it. A hinted insertion would then silently keep the old start. The small helper class `InPlace` therefore erases an element that is equivalent but not equal before it inserts the new one. For ports the two comparisons agree, so one template serves both sets.

The writer has the matching problem. `writeMerged` gives up as soon as a range has a lower leading number than the range before it. `writePortList` then resets the pen to `begin`, collects references to all ranges in a vector, sorts them and writes the whole list a second time. The set orders ranges by their ends, so this happens whenever a later range starts below an earlier one. `addRanges()` inserts without merging, so a mapping can hold such ranges.

Consider the ports 80 and 443 with the ranges 1100-1200, 2000-2100 and 1500-3000. The first pass writes "80,443,1100-1200,2000-2100," and stops at 1500-3000, because 1500 is below 2000. At present all of that text is dropped and all three ranges are sorted. Only 2000-2100 is in the wrong place, though.

What is already written stays valid up to the lowest leading number among the ranges that are left. Items with that same number can stay too: a port comes before a range that starts at it, and ranges with equal leading numbers keep their set order, which the stable sort also guarantees. I therefore take back just the items whose leading number is strictly greater. In the example the lowest number is 1500, one item is taken back, and the vector holds two ranges instead of three. The result is "80,443,1100-1200,1500-3000,2000-2100", the same text as today.

To resume, `writeMerged` has to tell where it stopped, so it now takes the port and range positions by reference. Stepping them back also gives the number of items to remove from the text. The written items ascend, so those above the limit form the tail of the text. Every item ends with a comma and contains no other, so the pen can find its new place by searching backwards for commas. That search must stop at `begin`, because the characters before it may belong to something else that the caller has written.

I considered checking the order of the ranges before writing, which would avoid taking anything back. The existing comment rejects that because the ranges are mostly in order and would be walked twice, and I agree. I also considered correcting each stray range separately, but many nested ranges would then move the same text repeatedly. One step back followed by one sort of the remaining ranges limits the work to a single second pass. In the worst case, where the lowest range belongs at the very front, everything is taken back, and the cost is roughly today's plus a short walk.

The note for `Result::kRange` needs to stay correct, since it marks the text of the last range in set order. When the first pass stops, that range is either the one that stopped it or a later one, so it has not been written yet. It is always among the sorted rest, and the second pass notes it at its final place. The two notes for the whole list are still taken after `endList`, so they cover the finished text.

Tests should pin down equal results on both sides of the new limits. For reading, that means a long ascending list followed by 1, 16 and 17 stray ports, a stray port that is already present, and a long list with a range that widens an earlier one downwards while keeping its end. For writing, it means a late range that belongs in the middle, one that belongs at the very front, equal leading numbers on both sides of the resume point, and a list that follows other text in the same string. The text of `getRange()` after `getPortsAsString()` is worth checking in the nested case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // The sets of a list while its items go straight into them, as long as they come in order or are
-// few. Without this, short lists take a quarter more, and long ones in order twice as long.
+// few; a few ports out of order do not matter. Without this, short lists take a quarter more, and
+// long ones in order twice as long.
 template <typename Watcher>
 class OneByOne {
  public:
@@ -18,7 +20,8 @@
       : ports_(mapping.ports), ranges_(mapping.ranges), watcher_(watcher) {}
 
   // Adds an item. False, and nothing is added, for one out of order when there are more than a few:
-  // each of those would take a search, or the steps of one.
+  // for a range, which would take the steps of a search, at once; for a port, which takes a search,
+  // after a few of them.
   bool add(const PortListItem& item) {
     if (item.range.isRange()) {
       const auto [start, end] = item.range.bounds();
@@ -35,7 +38,7 @@
       lastEnd_ = ranges_.rbegin()->getEnd();
       lastPort_ = ports_.empty() ? 0 : *ports_.rbegin();
     } else if (item.isPort()) {
-      if (item.number <= lastPort_ && !isShort()) return false;
+      if (item.number <= lastPort_ && !takesStrayPort()) return false;
       ports_.insert(ports_.end(), static_cast<unsigned short>(item.number));
       lastPort_ = std::max(lastPort_, item.number);
     }
@@ -43,9 +46,16 @@
   }
 
  private:
-  bool isShort() const {
-    constexpr std::size_t kFew = 16;
-    return ports_.size() + ranges_.size() <= kFew;
+  static constexpr std::size_t kFew = 16;
+
+  bool isShort() const { return ports_.size() + ranges_.size() <= kFew; }
+
+  // Whether one more port out of order goes into the set; counts it unless the list is short.
+  bool takesStrayPort() {
+    if (isShort()) return true;
+    if (strayPorts_ == kFew) return false;
+    ++strayPorts_;
+    return true;
   }
 
   std::set<unsigned short>& ports_;
@@ -53,6 +63,33 @@
   Watcher& watcher_;
   std::uint32_t lastPort_ = 0;  // 0: none
   std::uint32_t lastEnd_ = 0;
+  std::size_t strayPorts_ = 0;  // those taken while the list was not short
+};
+
+// Gives a set new elements, which come in ascending order. Those that it has already keep their
+// nodes.
+template <typename Element>
+class InPlace {
+ public:
+  explicit InPlace(std::set<Element>& set) : set_(set), place_(set.begin()) {}
+
+  void add(const Element& element) {
+    while (place_ != set_.end() && *place_ < element) place_ = set_.erase(place_);
+    if (place_ != set_.end() && *place_ == element) {
+      ++place_;
+      return;
+    }
+    // A range may have the same end, which is all that the order sees, but another start.
+    if (place_ != set_.end() && !(element < *place_)) place_ = set_.erase(place_);
+    set_.insert(place_, element);
+  }
+
+  // Removes what is left of the old elements.
+  void finish() { place_ = set_.erase(place_, set_.end()); }
+
+ private:
+  std::set<Element>& set_;
+  typename std::set<Element>::iterator place_;  // the first old element not yet passed
 };
 
 // Reads the rest of a list, whose beginning is in the sets of a mapping, and of which `item` is
@@ -67,12 +104,14 @@
   }
   list.add(item, watcher);
   list.read(rest, watcher);
-  mapping.ports.clear();
-  mapping.ranges.clear();
-  list.ports.forEach([&](std::uint16_t port) { mapping.ports.insert(mapping.ports.end(), port); });
+  InPlace ports(mapping.ports);
+  list.ports.forEach([&](std::uint16_t port) { ports.add(port); });
+  ports.finish();
+  InPlace ranges(mapping.ranges);
   list.ranges.forEach([&](std::uint32_t start, std::uint32_t end) {
-    mapping.ranges.emplace_hint(mapping.ranges.end(), start, end);
+    ranges.add(OrvanePortRange(start, end));
   });
+  ranges.finish();
 }
 
 template <typename Watcher>
@@ -98,11 +137,15 @@
   return static_cast<std::int32_t>(range.getStart());
 }
 
-// Writes ports and ranges, as long as both ascend by leading number, in one pass over both; a port
-// comes before a range that starts at it. False when they do not.
+using PortPlace = std::set<unsigned short>::const_iterator;
+using RangePlace = std::set<OrvanePortRange>::const_iterator;
+
+// Writes the ports from `port` on and the ranges from `range` on, as long as both ascend by leading
+// number, in one pass over both; a port comes before a range that starts at it. False when they do
+// not: `port` and `range` are then the first ones that are not written.
 template <typename Iterator>
-bool writeMerged(TextOut& out, Pen& pen, const tagPortMapping& mapping, Iterator range,
-                 Iterator rangesEnd) {
+bool writeMerged(TextOut& out, Pen& pen, const tagPortMapping& mapping, PortPlace& port,
+                 Iterator& range, Iterator rangesEnd) {
   const OrvanePortRange* const last = mapping.ranges.empty() ? nullptr : &*mapping.ranges.rbegin();
   std::int32_t previous = std::numeric_limits<std::int32_t>::min();
   const auto writeRangesBefore = [&](std::int64_t number) {
@@ -117,11 +160,29 @@
     }
     return true;
   };
-  for (const unsigned short port : mapping.ports) {
-    if (!writeRangesBefore(port)) return false;
-    pen = writePort(pen, port);
+  for (; port != mapping.ports.end(); ++port) {
+    if (!writeRangesBefore(*port)) return false;
+    pen = writePort(pen, *port);
   }
   return writeRangesBefore(std::numeric_limits<std::int64_t>::max());
+}
+
+// Takes back the items with a higher leading number than `lowest` from the end of a list that was
+// written from `begin` on, and moves `port` and `range` back to the first of them.
+Pen takeBack(const char* begin, Pen pen, const tagPortMapping& mapping, std::int32_t lowest,
+             PortPlace& port, RangePlace& range) {
+  std::size_t items = 0;
+  for (; port != mapping.ports.begin() && *std::prev(port) > lowest; --port) ++items;
+  for (; range != mapping.ranges.begin() && leadingNumber(*std::prev(range)) > lowest; --range) {
+    ++items;
+  }
+  // Each item ends with a "," and has no other.
+  char* end = pen.place();
+  for (; items != 0; --items) {
+    --end;
+    while (end != begin && end[-1] != ',') --end;
+  }
+  return Pen(end);
 }
 
 }  // namespace
@@ -169,12 +230,17 @@
 Pen writePortList(TextOut& out, Pen pen, const tagPortMapping& mapping) {
   const auto& ranges = mapping.ranges;
   char* const begin = pen.place();
-  // Ranges are mostly in order. Nobody asks first, which would walk them twice.
-  if (!writeMerged(out, pen, mapping, ranges.begin(), ranges.end())) {
-    std::vector<std::reference_wrapper<const OrvanePortRange>> sorted(ranges.begin(), ranges.end());
+  PortPlace port = mapping.ports.begin();
+  RangePlace range = ranges.begin();
+  // Ranges are mostly in order. Nobody asks first, which would walk them twice. When they are not,
+  // what comes before all ranges that are left stays as it is written.
+  if (!writeMerged(out, pen, mapping, port, range, ranges.end())) {
+    const auto lowest = std::ranges::min_element(range, ranges.end(), {}, leadingNumber);
+    pen = takeBack(begin, pen, mapping, leadingNumber(*lowest), port, range);
+    std::vector<std::reference_wrapper<const OrvanePortRange>> sorted(range, ranges.end());
     std::ranges::stable_sort(sorted, {}, leadingNumber);
-    pen = Pen(begin);
-    writeMerged(out, pen, mapping, sorted.begin(), sorted.end());
+    auto next = sorted.begin();
+    writeMerged(out, pen, mapping, port, next, sorted.end());
   }
   pen.endList(begin);
   out.note(Result::kPorts, begin, pen.place());
